An include node that carries "tap" or "events" gets a warning that the name is not used on an include and is ignored, yet the binding is still stored in its NodeSpec. If the value is malformed, a second warning complains about its shape. The names a node accepts are also kept apart from the field rules, so adding a field means updating up to three places by hand. An include's "tap" and "events" should really be ignored, with only the "not used" warning. What each form of node accepts should be stated once per name, so that warnings and parsed content agree. Other layouts must parse as before.

The parser knows two forms of node: one with a "class", and one with an "include" that stands for another file's root. They accept different names. Today that knowledge is spread over the `fieldRules` table, the `kNodeFields` list and the `kIncludeFields` list. The comment above `kNodeFields` admits the cost: a field added to the table must be listed there too, and in `kIncludeFields` if includes may set it.

The spread has already produced a wrong result. In the include branch, `parseNode` compares every member name with `kIncludeFields` and warns that an unlisted name "is not used on an include; ignored". `parseFields` consults the same list and skips a rule such as "size". The branch then calls `parseBindings`, which consults no list at all. It reads "member", which an include may have, but it also reads "tap" and "events", which `kIncludeFields` does not contain.

Take a child at /root/children/0 written as {"include": "Button.ccbi", "tap": {"selector": "onPlay", "target": "owner"}}. At present the parser warns that "tap" is not used on an include and is ignored. `namedBinding` then finds the member, accepts its shape, and `out.tap` becomes a `SelectorSpec` with selector onPlay, target `Owner` and mask 0. The warning and the parsed tree contradict each other. After the change the warning is the same and `out.tap` stays empty.

A second input shows the other half of the problem: {"include": "Row.ccbi", "events": 5}. The present code warns twice, first that "events" is not used on an include, and then that "events" must be an array. The second message invites the author to repair a value that has no place there. With the new code only the first warning remains.

The smallest remedy would be an include test inside `parseBindings`. I do not want that, because it would be one more place that decides which names an include accepts, and the next parser could forget it just as this one did. The cause is that acceptance is not attached to the name, so I attach it there.

Each `FieldRule` therefore gains an `Accept` value, which is `ClassOnly`, `IncludeOnly` or `Both`. The names that have no rule in that table, such as "props", "member" and "children", go into a short array, `kParsedKeys`, with the same kind of value. A name then stands in exactly one of the two tables. `acceptedNames` derives the list for a form from both of them, so no list has to be kept in step by hand.

I considered a single table in which every name also has its parsing function. That would reach further than the problem requires. "children" recurses through `parseNode` and "class" takes part in the node count, so both need the document, whereas the setters in `fieldRules` are plain function pointers that receive only a `NodeFields` and a JSON value. Two tables with a common `Accept` column keep those setters as they are.

The parsers ask one question through `carries`: does this node have the name, and does its form accept it? `namedBinding` uses it in place of the bare `isMember` test, so "member" still works on an include while "tap" does not. The same question guards "events", "custom", "props" and "children". `parseFields` checks the `Accept` value of each rule directly, since it already has the rule in hand.

With that in place, `parseNode` no longer needs its early return for includes. Both branches read the id, the fields and the bindings, and those calls are currently written twice. I let each branch do only its own checks and share the rest. An include then passes the props, custom and children steps without reading anything, because it accepts none of those names. The node count is still raised in the class branch alone.

The order of findings needs care, because `issues()` is a vector that callers can walk. For a class node the sequence stays as it is: unknown names, id, fields, props, bindings, custom values, then children. That is why the props block stays between `parseFields` and `parseBindings`, although moving it next to the custom values would read more neatly.

The accepted sets themselves must not shift while they move. Includes keep include, id, tag, z, position, anchor, scale, visible and member. Class nodes keep their nineteen names, and "size", "rotation", "color", "opacity" and "ignoreAnchor" remain for them only. "class" is `ClassOnly`, but the combination of "class" and "include" is still fatal before any name is compared. "include" is `IncludeOnly`, and since its presence is what makes a node an include, a class node can never carry it.

Null values deserve a look as well. A class node with "events": null has the member, and null is not an array, so it gets the array warning now and still gets it afterwards. An absent "events" returns quietly in both versions. The same holds for "children". A node that is not an object is rejected before `formOf` is called, so the `isMember` lookup inside it always works on an object.

Callers do see a difference for includes. `LayoutFileSet` and `LayoutCheck` both walk the tree with `forEachNode`, which also visits include nodes, so a stored tap is within their reach today. Whether anything further along actually binds a tap found on an include still has to be checked. If a layout relies on that, it does so against an explicit warning, and the tap probably belongs on a node in the included file.

Tests should pin down both directions. An include with a well-formed "tap" and a non-empty "events" array should yield one "not used" warning for each name, an empty `tap` and no events, while its "member" is still stored. An include with a malformed "tap" should yield the "not used" warning and nothing about its shape. A class node with the same bindings should keep them. It is also worth checking that "size" on an include stays warned about and unset, and that every name in the tables is accepted on a class node without an unknown-name warning, except "include" itself.

@@ -2,9 +2,11 @@
  * Turns layout text into a tree of NodeSpec values plus timelines, collecting findings on the way
  * instead of throwing. `parse` checks the size, reads the JSON and then descends through
  * `parseNode`, which fills each node in place with the help of the field, binding and custom
- * parsers. A malformed detail is warned about and dropped; a fatal finding inside a node ends the
- * descent. Ids are made unique before the timelines are parsed against the tree, and autoplay is
- * matched last because it names one of those timelines.
+ * parsers. Which names a node accepts depends on its form, a class or an include, and is stated once
+ * per name in `fieldRules` or `kParsedKeys`; the warnings and the parsers both go by those tables.
+ * A malformed detail is warned about and dropped; a fatal finding inside a node ends the descent.
+ * Ids are made unique before the timelines are parsed against the tree, and autoplay is matched
+ * last because it names one of those timelines.
  */
 #include "engine/layout/LayoutDocument.h"
 
@@ -23,52 +25,129 @@
 // JSON nesting the parser follows; a node level takes two (the node and its children array).
 constexpr int kMaxJsonNesting = 400;
 
-// Ties a field name to the rule its value must meet and to the setter that stores it. `set` is a
-// plain function pointer, so the lambdas in the table cannot capture anything.
+// The two forms of a node: built from a class, or standing for another file's root.
+enum class NodeForm { Class, Include };
+
+// The forms that accept a name.
+enum class Accept { ClassOnly, IncludeOnly, Both };
+
+// The node must be an object, since jsoncpp's `isMember` does not work on other values.
+NodeForm formOf(const Json::Value& node) { return node.isMember("include") ? NodeForm::Include : NodeForm::Class; }
+
+bool accepts(Accept accept, NodeForm form) {
+  if (accept == Accept::Both) return true;
+  return accept == (form == NodeForm::Include ? Accept::IncludeOnly : Accept::ClassOnly);
+}
+
+// Ties a field name to the forms that accept it, to the rule its value must meet and to the setter
+// that stores it. `set` is a plain function pointer, so the lambdas in the table cannot capture
+// anything.
 struct FieldRule {
   const char* name;
+  Accept accept;
   ValueRule rule;
   void (*set)(NodeFields&, const Json::Value&);
 };
 
 const std::vector<FieldRule>& fieldRules() {
   static const std::vector<FieldRule> rules = {
-      {"tag", {ValueKind::Int, {}}, [](NodeFields& f, const Json::Value& v) { f.tag = LayoutValues::toInt(v); }},
-      {"z", {ValueKind::Int, {}}, [](NodeFields& f, const Json::Value& v) { f.z = LayoutValues::toInt(v); }},
+      {"tag",
+       Accept::Both,
+       {ValueKind::Int, {}},
+       [](NodeFields& f, const Json::Value& v) { f.tag = LayoutValues::toInt(v); }},
+      {"z",
+       Accept::Both,
+       {ValueKind::Int, {}},
+       [](NodeFields& f, const Json::Value& v) { f.z = LayoutValues::toInt(v); }},
       {"position",
+       Accept::Both,
        {ValueKind::Pair, {}},
        [](NodeFields& f, const Json::Value& v) { f.position = LayoutValues::toPoint(v); }},
       {"anchor",
+       Accept::Both,
        {ValueKind::Pair, {}},
        [](NodeFields& f, const Json::Value& v) { f.anchor = LayoutValues::toPoint(v); }},
-      {"size", {ValueKind::Pair, {}}, [](NodeFields& f, const Json::Value& v) { f.size = LayoutValues::toSize(v); }},
+      {"size",
+       Accept::ClassOnly,
+       {ValueKind::Pair, {}},
+       [](NodeFields& f, const Json::Value& v) { f.size = LayoutValues::toSize(v); }},
       {"scale",
+       Accept::Both,
        {ValueKind::Scale, {}},
        [](NodeFields& f, const Json::Value& v) { f.scale = LayoutValues::toScale(v); }},
-      {"visible", {ValueKind::Bool, {}}, [](NodeFields& f, const Json::Value& v) { f.visible = v.asBool(); }},
+      {"visible",
+       Accept::Both,
+       {ValueKind::Bool, {}},
+       [](NodeFields& f, const Json::Value& v) { f.visible = v.asBool(); }},
       {"rotation",
+       Accept::ClassOnly,
        {ValueKind::Number, {}},
        [](NodeFields& f, const Json::Value& v) { f.rotation = LayoutValues::toFloat(v); }},
       {"color",
+       Accept::ClassOnly,
        {ValueKind::Color, {}},
        [](NodeFields& f, const Json::Value& v) { f.color = LayoutValues::toColor(v); }},
       {"opacity",
+       Accept::ClassOnly,
        {ValueKind::Byte, {}},
        [](NodeFields& f, const Json::Value& v) { f.opacity = static_cast<std::uint8_t>(LayoutValues::toInt(v)); }},
-      {"ignoreAnchor", {ValueKind::Bool, {}}, [](NodeFields& f, const Json::Value& v) { f.ignoreAnchor = v.asBool(); }},
+      {"ignoreAnchor",
+       Accept::ClassOnly,
+       {ValueKind::Bool, {}},
+       [](NodeFields& f, const Json::Value& v) { f.ignoreAnchor = v.asBool(); }},
   };
   return rules;
 }
 
-// Names accepted on a node with a class. A field added to `fieldRules` must be listed here too,
-// and in `kIncludeFields` if includes may set it.
-const std::vector<const char*> kNodeFields = {
-    "class", "id",      "tag",          "z",     "position", "anchor", "size",   "scale",  "visible", "rotation",
-    "color", "opacity", "ignoreAnchor", "props", "member",   "tap",    "events", "custom", "children"};
-// Used twice: `parseNode` warns about names outside this list, and `parseFields` skips the table's
-// rules for them. A "size" on an include is therefore warned about and not stored.
-const std::vector<const char*> kIncludeFields = {"include", "id",    "tag",     "z",     "position",
-                                                 "anchor",  "scale", "visible", "member"};
+// A name that is read by code of its own and so has no rule in `fieldRules`.
+struct ParsedKey {
+  const char* name;
+  Accept accept;
+};
+
+constexpr ParsedKey kParsedKeys[] = {
+    {"class", Accept::ClassOnly},
+    {"include", Accept::IncludeOnly},
+    {"id", Accept::Both},
+    {"props", Accept::ClassOnly},
+    {"member", Accept::Both},
+    {"tap", Accept::ClassOnly},
+    {"events", Accept::ClassOnly},
+    {"custom", Accept::ClassOnly},
+    {"children", Accept::ClassOnly},
+};
+
+std::vector<const char*> collectNames(NodeForm form) {
+  std::vector<const char*> names;
+  for (const auto& key : kParsedKeys) {
+    if (accepts(key.accept, form)) names.push_back(key.name);
+  }
+  for (const auto& rule : fieldRules()) {
+    if (accepts(rule.accept, form)) names.push_back(rule.name);
+  }
+  return names;
+}
+
+// Every name a node of the form may carry, gathered from both tables on first use.
+const std::vector<const char*>& acceptedNames(NodeForm form) {
+  static const std::vector<const char*> onClass = collectNames(NodeForm::Class);
+  static const std::vector<const char*> onInclude = collectNames(NodeForm::Include);
+  return form == NodeForm::Include ? onInclude : onClass;
+}
+
+bool isAccepted(const std::string& name, NodeForm form) {
+  for (const char* n : acceptedNames(form)) {
+    if (name == n) return true;
+  }
+  return false;
+}
+
+// True when the node has the name and its form accepts it. The parsers ask this instead of
+// `isMember`, so that a name `parseNode` warns about as ignored is not read after all.
+bool carries(const Json::Value& node, const char* name) {
+  return node.isMember(name) && isAccepted(name, formOf(node));
+}
+
 const ValueRule kName{ValueKind::String, {}};
 
 // The type is tested first because jsoncpp's `asString` converts numbers to text and throws on
@@ -76,10 +155,11 @@
 bool nonEmptyString(const Json::Value& v) { return v.isString() && !v.asString().empty(); }
 
 // {nameKey: text, "target": "root" | "owner"} under key; warned about and empty when malformed.
+// Quietly empty when the node lacks the key or its form does not accept it.
 std::optional<std::pair<std::string, BindTarget>> namedBinding(const Json::Value& v, const char* key,
                                                                const char* nameKey, const std::string& path,
                                                                LayoutIssues& issues) {
-  if (!v.isMember(key)) return std::nullopt;
+  if (!carries(v, key)) return std::nullopt;
   const Json::Value& b = v[key];
   auto target = issues.target(b, path + "/" + key);
   // The object test has to come first, since jsoncpp's `operator[]` throws on a value that is
@@ -161,10 +241,10 @@
     issues.fatal(path, "a node must be an object");
     return false;
   }
-  bool isInclude = v.isMember("include");
-  // An include stands for another file's root: it returns early, without being counted and without
-  // props, custom values or children being read.
-  if (isInclude) {
+  const NodeForm form = formOf(v);
+  // An include stands for another file's root: it is not counted, and since it accepts no props,
+  // custom values or children, the steps for those further down read nothing from it.
+  if (form == NodeForm::Include) {
     if (v.isMember("class")) {
       issues.fatal(path, "a node has \"class\" or \"include\", not both");
       return false;
@@ -175,30 +255,25 @@
     }
     out.include = v["include"].asString();
     for (const auto& key : v.getMemberNames()) {
-      bool used = false;
-      for (const char* n : kIncludeFields) used = used || key == n;
-      if (!used) issues.warn(path, "\"" + key + "\" is not used on an include; ignored");
-    }
-    if (const Json::Value* id = issues.field(v, "id", kName, path)) out.id = id->asString();
-    parseFields(v, path, out.fields, issues);
-    parseBindings(v, path, out, issues);
-    return true;
-  }
-  if (!nonEmptyString(v["class"])) {
-    issues.fatal(path, "a node needs a \"class\" (or an \"include\")");
-    return false;
-  }
-  out.className = v["class"].asString();
-  // Counted before the children are read, so a parent precedes them. The 10000th node passes and
-  // the 10001st is fatal.
-  if (++_nodeCount > kMaxNodes) {
-    issues.fatal(path, "over 10000 nodes");
-    return false;
-  }
-  issues.unknownFields(v, kNodeFields, path);
+      if (!isAccepted(key, form)) issues.warn(path, "\"" + key + "\" is not used on an include; ignored");
+    }
+  } else {
+    if (!nonEmptyString(v["class"])) {
+      issues.fatal(path, "a node needs a \"class\" (or an \"include\")");
+      return false;
+    }
+    out.className = v["class"].asString();
+    // Counted before the children are read, so a parent precedes them. The 10000th node passes and
+    // the 10001st is fatal.
+    if (++_nodeCount > kMaxNodes) {
+      issues.fatal(path, "over 10000 nodes");
+      return false;
+    }
+    issues.unknownFields(v, acceptedNames(form), path);
+  }
   if (const Json::Value* id = issues.field(v, "id", kName, path)) out.id = id->asString();
   parseFields(v, path, out.fields, issues);
-  if (v.isMember("props")) {
+  if (carries(v, "props")) {
     if (v["props"].isObject()) {
       // jsoncpp returns member names sorted, so properties are stored in name order, not in the
       // order of the file.
@@ -209,27 +284,27 @@
   }
   parseBindings(v, path, out, issues);
   parseCustom(v, path, out, issues);
-  if (v.isMember("children") && !v["children"].isArray()) issues.warn(path, "\"children\" must be an array; ignored");
-  if (v["children"].isArray()) {
-    const Json::Value& children = v["children"];
-    // Sized once before the recursion, because `parseNode` fills the elements by reference and a
-    // growing vector would move them.
-    out.children.resize(children.size());
-    for (Json::ArrayIndex i = 0; i < children.size(); ++i) {
-      if (!parseNode(children[i], path + "/children/" + std::to_string(i), out.children[i], issues)) return false;
-    }
+  if (!carries(v, "children")) return true;
+  const Json::Value& children = v["children"];
+  if (!children.isArray()) {
+    issues.warn(path, "\"children\" must be an array; ignored");
+    return true;
+  }
+  // Sized once before the recursion, because `parseNode` fills the elements by reference and a
+  // growing vector would move them.
+  out.children.resize(children.size());
+  for (Json::ArrayIndex i = 0; i < children.size(); ++i) {
+    if (!parseNode(children[i], path + "/children/" + std::to_string(i), out.children[i], issues)) return false;
   }
   return true;
 }
 
 void LayoutDocument::parseFields(const Json::Value& v, const std::string& path, NodeFields& out, LayoutIssues& issues) {
-  bool isInclude = v.isMember("include");
+  const NodeForm form = formOf(v);
   for (const auto& rule : fieldRules()) {
-    if (isInclude) {
-      bool allowed = false;
-      for (const char* n : kIncludeFields) allowed = allowed || std::string(n) == rule.name;
-      if (!allowed) continue;
-    }
+    // `parseNode` has already warned about a name the form does not accept, a "size" on an include
+    // for example.
+    if (!accepts(rule.accept, form)) continue;
     // Null means there is no usable value, so the field in `out` stays as it was.
     if (const Json::Value* f = issues.field(v, rule.name, rule.rule, path)) rule.set(out, *f);
   }
@@ -239,9 +314,13 @@
   if (auto m = namedBinding(v, "member", "name", path, issues)) out.member = MemberSpec{m->first, m->second};
   // A tap has no event mask, hence the 0; entries of `events` carry a positive one.
   if (auto t = namedBinding(v, "tap", "selector", path, issues)) out.tap = SelectorSpec{t->first, t->second, 0};
-  if (v.isMember("events") && !v["events"].isArray()) issues.warn(path, "\"events\" must be an array; ignored");
-  if (!v["events"].isArray()) return;
+  // An include accepts a member but neither a tap nor events, so nothing of those is stored for it.
+  if (!carries(v, "events")) return;
   const Json::Value& events = v["events"];
+  if (!events.isArray()) {
+    issues.warn(path, "\"events\" must be an array; ignored");
+    return;
+  }
   for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
     const Json::Value& e = events[i];
     std::string at = path + "/events/" + std::to_string(i);
@@ -257,7 +336,7 @@
 }
 
 void LayoutDocument::parseCustom(const Json::Value& v, const std::string& path, NodeSpec& out, LayoutIssues& issues) {
-  if (!v.isMember("custom")) return;
+  if (!carries(v, "custom")) return;
   const Json::Value& custom = v["custom"];
   if (!custom.isObject()) {
     issues.warn(path, "\"custom\" must be an object; ignored");
